The data-write size test only uses values well away from the limits: no row sits exactly at the 32-byte Tag-it cap or the 255 TagWriteNum limit, and none uses empty text or a TagWriteNum of 0. The optional note argument is never left out either. Please cover these edge inputs, so that an off-by-one or an unguarded note pointer makes the test fail.

The rows for DataWriteCount describe its rules with comfortable values. In Tag-it mode the text sizes are 40 and 20 bytes against a cap of 32. In the other mode TagWriteNum is 200, 300 or -5, while the rule about the note turns on 255. A comparison that is wrong by one at either limit would therefore pass all of these rows. The test body also says outright that a null note pointer is not tried, although the header declares that argument with nullptr as its default, so omitting it is a legitimate call.

The clearest example is TagWriteNum 255. The header says the note is written when TagWriteNum is above 255, so 255 itself must give a count of 255 and no note. If the function tested for 255 or more, the rows with 300 would still expect a note and the rows with 200 would still expect none, so nothing would fail. With a row of TagWriteNum 255 and 256 text bytes that expects 255 and no note, that mistake shows. Its partner, TagWriteNum 256 with 256 text bytes, expects 255 and a note. If the hold to 255 started one too late, that row would return 256.

The Tag-it cap needs the same pair: 32 bytes must give 32, and 33 bytes must also give 32. Empty text has to give 0 in both modes, because the count can never exceed the text length. A TagWriteNum of 0 is different from the existing negative row, since code could mistake 0 for "not set" and send the whole text; the documented "at most TagWriteNum" means 0 bytes and no note. I also want a negative TagWriteNum in Tag-it mode, where 20 bytes must still give 20 because that mode disregards the option.

For the omitted note, I prefer a second call inside the existing test body to a separate test slot. Every row then runs both forms of the call, including the rows with TagWriteNum 300 and 256, which are the ones where the function has a message to write and where an unguarded pointer would be dereferenced. Comparing that call with the same expected count also shows that the count does not depend on whether the caller wants the note. The comment saying the null case is not tried becomes false, so it has to be replaced.

I leave two combinations out on purpose. The header does not say clearly whether Tag-it mode writes a note when TagWriteNum is above 255, and a negative text length has no stated meaning, so any expectation there would be a guess. The existing check that the note contains both 255 and the operator's own value applies to the 256 row without change, because it builds the second number from tagWriteNum. All existing rows and comparisons stay, and the program itself needs no change.

@@ -145,6 +145,13 @@
     // bytes give 32, and 20 bytes give 20 even though TagWriteNum is 10.
     QTest::newRow("Tag-it mode 40 bytes") << 0xD8 << 200 << 40 << 32 << false;
     QTest::newRow("Tag-it mode ignores TagWriteNum") << 0xD8 << 10 << 20 << 20 << false;
+    // Both sides of the cap: 32 bytes still go out whole, and the 33rd byte is the first one
+    // dropped. Empty text sends nothing.
+    QTest::newRow("Tag-it mode 32 bytes") << 0xD8 << 200 << 32 << 32 << false;
+    QTest::newRow("Tag-it mode 33 bytes") << 0xD8 << 200 << 33 << 32 << false;
+    QTest::newRow("Tag-it mode empty text") << 0xD8 << 200 << 0 << 0 << false;
+    // Even a TagWriteNum that makes no sense as a size has no effect in this mode.
+    QTest::newRow("Tag-it mode, TagWriteNum negative") << 0xD8 << -5 << 20 << 20 << false;
     // In the other mode the count is the smaller of the text length and TagWriteNum: 300 bytes
     // against 200 gives 200, and 5 bytes give 5.
     QTest::newRow("ISO mode 300 bytes, TagWriteNum 200") << 0xD4 << 200 << 300 << 200 << false;
@@ -156,6 +163,15 @@
     // A negative TagWriteNum gives a count of 0 and, unlike the over-255 case, leaves the note
     // empty.
     QTest::newRow("TagWriteNum negative") << 0xD4 << -5 << 12 << 0 << false;
+    // Both sides of the limit: 255 is allowed as it stands and needs no note, while 256 is the
+    // first value that is held to 255 and told. The text is 256 bytes in both rows, so a limit
+    // applied one too late would show as a count of 256.
+    QTest::newRow("TagWriteNum 255 needs no note") << 0xD4 << 255 << 256 << 255 << false;
+    QTest::newRow("TagWriteNum 256 limited to 255") << 0xD4 << 256 << 256 << 255 << true;
+    // A TagWriteNum of 0 is a limit like any other and does not mean "no limit".
+    QTest::newRow("TagWriteNum 0") << 0xD4 << 0 << 12 << 0 << false;
+    // Empty text sends nothing, however much TagWriteNum would allow.
+    QTest::newRow("ISO mode empty text") << 0xD4 << 200 << 0 << 0 << false;
 }
 
 void TestTagActionUtil::dataWriteCount()
@@ -168,8 +184,10 @@
     AppOptions o;
     o.S6700Conf = uint8_t(s6700);
     o.TagWriteNum = tagWriteNum;
-    // The note starts empty, so a non-empty note after the call means DataWriteCount wrote one. A
-    // null pointer for the note argument is not tried here.
+    // The note argument may be left out. The rows that would write a note must survive that too,
+    // and the count must not depend on whether the caller asks for the note.
+    QCOMPARE(DataWriteCount(o, textBytes), count);
+    // The note starts empty, so a non-empty note after the call means DataWriteCount wrote one.
     QString note;
     QCOMPARE(DataWriteCount(o, textBytes, &note), count);
     QCOMPARE(!note.isEmpty(), told);
